The four half blocks, frames 159 to 162, each spell out the same metal fill and lit top strip, so position and width are typed twice per frame and can drift apart. State each block's geometry once, with the drawn pictures unchanged.

In halfBlock, every case of the switch makes the same two calls: material with kSolid[0], style 0 and an outline, then rect for a strip 5 px high in th.light along the top. Only the x position, the width, the height and the seed differ. The x and the width are written in both calls, and the seed repeats the frame number. If someone narrows a block in one call and forgets the other, the lit strip no longer matches the metal below it, and nothing in the code ties the two together.

I want one small function that draws a piece of metal together with its strip, taking x, width, height and seed. The switch then holds only the geometry of each frame. A table of rectangles indexed by f - 159 would also work, but it would lose the case labels that pair each frame number with its shape, and it would need the offset arithmetic. Keeping the switch is the smaller step. The theme reference moves into the new function, because the background call in halfBlock does not use it.

Frame 161 shows that the output holds. Today it calls material at x 24, y 0, 24 wide and 48 high with seed 161, then rect at x 24, 24 wide and 5 high. With x 24, width 24, height 48 and seed 161 passed once, the same two calls go out in the same order. Frame 159 likewise keeps its 48 by 26 piece and its strip 48 px wide.

The seed becomes uint32_t(f), which equals the present literals for 159, 160 and 161. The default case uses the literal 162, so it matches as long as halfBlock is called only for the range its comment gives, which is probably so but worth checking at the call. A useful test would render these four frames before and after and compare them pixel for pixel.

@@ -264,29 +264,32 @@
         }
     }
 
+    // A piece of bunker metal hanging from the cell's top edge, w by h at x, its top edge lit.
+    void metalPiece(cairo_t* cr, double x, double w, double h, uint32_t seed)
+    {
+        const Theme& th = kSolid[0];
+        material(cr, th, x, 0, w, h, 0, seed, true);
+        rect(cr, x, 0, w, 5, th.light);
+    }
+
     // Half blocks 159 to 162: a piece of bunker metal over the background (top 26 px, the top
     // left quarter, the right half, the left half). The open part is the plain bunker ground
     // of frame 128, so a half block in a plain room shows no seams around it.
     void halfBlock(cairo_t* cr, int f)
     {
         background(cr, 0, 0, uint32_t(f));
-        const Theme& th = kSolid[0];
         switch (f) {
         case 159:
-            material(cr, th, 0, 0, 48, 26, 0, 159, true);
-            rect(cr, 0, 0, 48, 5, th.light);
+            metalPiece(cr, 0, 48, 26, uint32_t(f));
             break;
         case 160:
-            material(cr, th, 0, 0, 24, 26, 0, 160, true);
-            rect(cr, 0, 0, 24, 5, th.light);
+            metalPiece(cr, 0, 24, 26, uint32_t(f));
             break;
         case 161:
-            material(cr, th, 24, 0, 24, 48, 0, 161, true);
-            rect(cr, 24, 0, 24, 5, th.light);
+            metalPiece(cr, 24, 24, 48, uint32_t(f));
             break;
         default:
-            material(cr, th, 0, 0, 24, 48, 0, 162, true);
-            rect(cr, 0, 0, 24, 5, th.light);
+            metalPiece(cr, 0, 24, 48, uint32_t(f));
             break;
         }
     }
